The recogniser still carries machinery for garbage paths that are switched off by a constant and never reach the command grammar. Even so, it puts a made-up word for every phone into the decoder's dictionary and strips those words from every hypothesis. This misleads readers, and it can damage a real command word: "garbages" is one of the made-up words, so it is dropped from what was heard. Remove the unused feature, keep the explanation of why the grammar has no garbage paths, and leave recognition of all other command words as it is.

The constant UseGarbagePaths is false, so the conditional in tryGrammar always hands buildJsgf an empty QStringList. The comment above that call gives the reason: garbage paths out-score the commands in this decoder and leave most utterances without a result. The decision is therefore already made, but the code still reads as if it were open. I want the code to state the decision once and drop everything that exists only to serve the other branch.

What serves the other branch is more than the constant. The Phones table and garbageWord exist to build one name per phone, and the constructor loops over the table to call ps_add_word for each name and collect it in m_garbage. In endUtterance the hypothesis is split into words, each word is checked against m_garbage, and the rest are joined again. Since the grammar is never given these words as garbage, the filter normally has nothing to find.

The leftover is not entirely harmless, because the names are built by appending a lower-case phone to "garbage". The phone S gives "garbages" and D gives "garbaged", which are ordinary letter sequences that a command could contain, for instance through a name the user typed. If the model's dictionary lacks "garbages", the constructor gives it the single phone S as its pronunciation. The later step that finds pronunciations for unknown words then probably skips it, since the word looks known.

The filter has the same problem at the other end. With a hypothesis of "open garbages", the present loop keeps "open", drops "garbages", and sets out.words to "open". The command match would then work on a phrase that lacks its most telling word. With the new line out.words is "open garbages". For an ordinary hypothesis such as "check email", both the present loop and the new line give "check email".

The loop does one other thing besides filtering: splitting with Qt::SkipEmptyParts and joining with one blank normalises the spacing. Recognition::words promises words one blank apart, so I keep that property with simplified(), which trims the ends and collapses runs of whitespace. It would also turn a tab into a blank, which the split on u' ' does not, but a decoder hypothesis is made of dictionary words separated by blanks, so this should not come up. A null hyp also needs care, because ps_get_hyp can return no hypothesis. QString::fromLatin1 accepts a null pointer and yields an empty string, so out.words stays empty and the check on out.words.isEmpty() skips the scoring as it does today.

I considered keeping the switch and only moving the dictionary additions and the filter behind it. That would stop the clash with real words, but it would leave more conditionals around a path that nobody can take without rebuilding, and that the comment says works badly. Changing the signature of buildJsgf is not an option here either, because it is declared in a header and still documents its garbageWords parameter as useful. Passing an empty QStringList is the documented way to leave "..." out and have no garbage rule, so the call gets the same arguments as now.

The comment in tryGrammar has to survive, since it records why an obvious idea was rejected. I reword it so that it explains the empty list passed right below it, and I keep the point that other speech is told apart by the phone-loop score alone. The constructor shrinks to its two member initialisers, and the destructor is unaffected because the decoder and its configuration are owned as before. The scale in confidenceForGap also stays as it is, with RejectGap and PointsPerGap unchanged.

The existing speech tests that set the program's commands and decode samples should give the same words and commands, because their grammar is built from the same inputs. A test worth having would set a command that contains "garbages", feed a recording of it, and expect the word to appear in Recognition::words. That needs a recording and the installed model, so the cheaper check is that ordinary commands still come back with their words one blank apart and that silence still gives empty words.

@@ -26,21 +26,10 @@
 const char PhoneSearch[] = "phones";
 const char ProbeSearch[] = "probe";
 
-// The model's phones; each is also a one-phone garbage word.
-const char *const Phones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
-                              "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
-                              "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
-
-QString garbageWord(const char *phone)
-{
-    return QStringLiteral("garbage") + QString::fromLatin1(phone).toLower();
-}
-
 // The per-frame gap between the grammar and the free phone loop, mapped
 // to -100..100: at RejectGap the utterance is at the -60 rejection line,
 // every GapPerPoint above it a point more.
 constexpr double RejectGap = -1.0;
-constexpr bool UseGarbagePaths = false;
 constexpr double PointsPerGap = 80.0;
 
 int confidenceForGap(double gap)
@@ -51,14 +40,7 @@
 
 class PocketsphinxRecognizer final : public SpeechRecognizer {
 public:
-    PocketsphinxRecognizer(ps_decoder_t *ps, cmd_ln_t *config) : m_ps(ps), m_config(config)
-    {
-        for (const char *phone : Phones) {
-            const QString word = garbageWord(phone);
-            ps_add_word(m_ps, word.toLatin1().constData(), phone, FALSE);
-            m_garbage << word;
-        }
-    }
+    PocketsphinxRecognizer(ps_decoder_t *ps, cmd_ln_t *config) : m_ps(ps), m_config(config) {}
     ~PocketsphinxRecognizer() override
     {
         ps_free(m_ps);
@@ -86,7 +68,6 @@
 
     ps_decoder_t *m_ps;
     cmd_ln_t *m_config;
-    QStringList m_garbage;
     bool m_haveGrammar = false;
     bool m_inUtterance = false;
     bool m_speechStarted = false;
@@ -97,11 +78,12 @@
 bool PocketsphinxRecognizer::tryGrammar(const char *search, const std::vector<VoiceCommand> &commands,
                                         JsgfGrammar *built)
 {
-    // Garbage paths of one-phone words out-score the commands in this
-    // decoder and leave most utterances without a result; commands are
+    // No garbage words: paths of one-phone words out-score the commands in
+    // this decoder and leave most utterances without a result. Commands are
     // decoded by their own words, and other speech is told apart by the
     // phone-loop score alone.
-    *built = buildJsgf(commands, UseGarbagePaths ? m_garbage : QStringList(), [this](const QString &w) { return !lookup(w).isEmpty(); });
+    *built = buildJsgf(commands, QStringList(),
+                       [this](const QString &w) { return !lookup(w).isEmpty(); });
     // Words the dictionary lacks get a pronunciation first: one unknown
     // word makes the whole grammar fail.
     for (const QString &word : built->words) {
@@ -182,13 +164,8 @@
     int32 score = 0;
     const char *hyp = ps_get_hyp(m_ps, &score);
     const int frames = ps_get_n_frames(m_ps);
-    QStringList words;
-    if (hyp) {
-        for (const QString &w : QString::fromLatin1(hyp).split(u' ', Qt::SkipEmptyParts))
-            if (!m_garbage.contains(w))
-                words << w;
-    }
-    out.words = words.join(u' ');
+    // One blank between words; empty when there is no hypothesis.
+    out.words = QString::fromLatin1(hyp).simplified();
     if (!out.words.isEmpty() && frames > 0) {
         // The same audio through a free loop of phones: how much better the
         // grammar explains it tells a command from other speech.
